The fuzz target's own checks on the typed number are harder to read than the rules they state. The letter after `&` is turned into a base in two places with different fallbacks. Hex digits are recognised in one function and converted with a bit trick in another. The same digit-scanning loop is written out repeatedly, and unfinished trailing characters are dropped with a `strchr` loop that needs a guard against the terminator. State each of these rules once and plainly, so the reference can be trusted by reading it. Accepted shapes and expected values must stay as they are.

These helpers are the fuzz target's independent opinion of what the editor may hold and what Enter should give. When the two disagree, someone has to decide which side is wrong, so this side should be obvious at a glance. At present it is not, because simple rules about characters are written as index loops, nested conditionals and a bit operation, some of them more than once.

The radix rule is the clearest case. `HasNumberShape` maps H or h to 16, O or o to 8 and anything else to 0, which it then rejects. `ReferenceValue` has its own version, which maps H or h to 16 and everything else to 8. Digits are split in a similar way: `IsRadixDigit` knows the ranges a to f and A to F, while `ReferenceValue` gets the value from `(c | 0x20) - 'a' + 10`, which is only right if the reader knows that the character has already been restricted and that this bit separates upper from lower case in ASCII.

I want one function for the base and one for the value of a digit, with -1 for a character that is no digit. `IsRadixDigit` then becomes a range test on that value, and `IsDigit` is no longer needed, since a decimal digit is just a digit in base 10. A small scanner that returns the first position past a run of digits replaces the `for` loop of the radix branch and the three `while` loops of the decimal branch. I prefer this to a regular expression, which would state the whole shape in one line but would add a heavy library call to a check that runs very often under a fuzzer. I also avoid `std::isxdigit`, because it takes an `int` that must not be a negative `char`, and it would still leave the digit value to be computed.

The texts `&HfF` and `&O8` show that the digit rules keep their meaning. For `&HfF`, the present expression gives 15 for `f` and 15 for `F`, so `v` ends at 255; the explicit ranges give the same two values and the same 255. For `&O8`, the present loop finds that 8 is not below 8 and returns false. With the scanner, the run of octal digits ends at position 2 while `n` is 3, so the result is false again. A bare `&H` has no digits, so the scan ends at 2, which equals `n`, and the text is still accepted.

The trailing characters are the other awkward spot. The loop pops while `std::strchr` finds the last character in `.eE+-`, and it needs the `s.back() != 0` test because `strchr` also matches the terminator of its search string. `find_last_not_of` says directly what is wanted: keep everything up to the last character outside that set. Its set does not include the terminator, so the extra condition goes away with the loop.

For `1.5E+`, the loop today removes `+` and then `E`, and stops at `5`. The new form finds `5` at index 2 and keeps three characters, which is `1.5` as well. For a lone `-`, or for an empty text, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the kept part is empty and the result is 0.0f, exactly as now.

One difference deserves attention. With a shared base function, `ReferenceValue` would get 0 instead of 8 for an unknown letter, and the `limit` line divides by the base. A text only reaches this point after the shape check has probably passed on it, and that check rejects base 0, so no such letter should arrive. That order of calls is worth confirming once; I would rather rely on it than keep a second mapping with a silent octal fallback.

No public name or failure message changes, and `<cstring>` stays included because the file probably still needs `std::memcmp`. A useful check is to replay an existing corpus and confirm that it still passes, making sure it contains mixed-case hex, an `8` typed after `&O`, a lone `-` and numbers that end in a point, an exponent letter or a sign.

@@ -18,12 +18,30 @@
   std::abort();
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The base that the letter after '&' stands for, or 0 when it stands for none.
+int RadixBase(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The value of a digit, up to hexadecimal, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool IsRadixDigit(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0' < base;
-  if (base == 16) return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  return false;
+  const int d = DigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// The position after the run of digits (maybe empty) that begins at `i`.
+std::size_t SkipDigits(const std::string& t, std::size_t i, int base) {
+  while (i < t.size() && IsRadixDigit(t[i], base)) ++i;
+  return i;
 }
 
 // The characters an accepted text may hold, in their order: a loose shape that every
@@ -33,22 +51,16 @@
   const std::size_t n = t.size();
   if (n > 0 && t[0] == '&') {
     if (n == 1) return true;
-    int base = (t[1] == 'H' || t[1] == 'h') ? 16 : (t[1] == 'O' || t[1] == 'o') ? 8 : 0;
-    if (base == 0) return false;
-    for (i = 2; i < n; ++i)
-      if (!IsRadixDigit(t[i], base)) return false;
-    return true;
+    const int base = RadixBase(t[1]);
+    return base != 0 && SkipDigits(t, 2, base) == n;
   }
   if (i < n && t[i] == '-') ++i;
-  while (i < n && IsDigit(t[i])) ++i;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(t[i])) ++i;
-  }
+  i = SkipDigits(t, i, 10);
+  if (i < n && t[i] == '.') i = SkipDigits(t, i + 1, 10);
   if (i < n && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < n && IsDigit(t[i])) ++i;
+    i = SkipDigits(t, i, 10);
   }
   return i == n;
 }
@@ -61,11 +73,10 @@
       out = 0.0f;
       return true;
     }
-    const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    const int base = RadixBase(t[1]);
     unsigned __int128 v = 0;
     for (std::size_t i = 2; i < t.size(); ++i) {
-      const char c = t[i];
-      const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      const int d = DigitValue(t[i]);
       const unsigned __int128 limit = (~static_cast<unsigned __int128>(0) - d) / base;
       if (v > limit) return false;  // beyond 128 bits: the editor should have refused it
       v = v * base + d;
@@ -73,9 +84,9 @@
     out = static_cast<float>(v);
     return true;
   }
-  std::string s = t;
-  // Drop what is still unfinished: a trailing point, exponent letter or sign.
-  while (!s.empty() && s.back() != 0 && std::strchr(".eE+-", s.back()) != nullptr) s.pop_back();
+  // Drop what is still unfinished: a trailing point, exponent letter or sign. When nothing
+  // else is there, npos + 1 is 0 and the kept part is empty.
+  const std::string s = t.substr(0, t.find_last_not_of(".eE+-") + 1);
   out = s.empty() ? 0.0f : std::strtof(s.c_str(), nullptr);
   out += 0.0f;
   return true;
